Rewrite how `ClockState::NextAlarm` finds the next alarm. Today it walks a running minute count forward in a loop, so the work depends on how far away the match is. An alarm with an unreachable field, such as minute 60, costs a walk through a whole week before the answer is nothing. The correctness also rests on skip rules and a stop bound that are hard to check by reading. The effort should be small and fixed for any alarm, and the minute, hour and weekday rules should be easy to follow. Results must stay exactly as they are.

`NextAlarm` turns the clock's present time into a minute number within the week, adds one, and then loops. On each pass it tests the weekday, then the hour, then the minute. If the weekday or the hour does not match, it jumps to the start of the next day or hour, and if only the minute is wrong it moves on by a single minute. The loop stops at a match or once it has gone past `start_minute + kMinutesPerWeek`.

The results are right, but the reader has to prove it. One must see that no jump can skip a match, that a jump for one field leaves the others to be tested again, and that one week is a sufficient bound. The work also varies with the alarm. If only the minute must match and it is 60, no jump ever applies, so the loop tests 10080 minutes before it returns `std::nullopt`. An alarm that arrives as a command passes `ValidAlarmTimeOf` first, so this is probably rare, but `alarm` is a public member and the function has to cope with any value.

The search is not needed, because each field has a simple period. A given minute comes round once an hour, a given hour once a day and a given weekday once a week. For each of them the matching stretch begins at a known offset into its cycle and lasts one unit. Given a starting minute, there are only three cases: the stretch is still ahead in this cycle, the starting minute lies inside it, or it has passed and the next one is a cycle later.

I therefore want one small template, `NextInUnit`, that handles those three cases for any cycle and unit, and a function `FirstMatch` that applies it to the minute, the hour and the weekday in that order. The order matters. After the minute step I have the earliest minute that satisfies the minute field, and no full match can come before it. If that minute already lies in the right hour, it stays. Otherwise the answer is the earliest match within the next right hour, and the same argument carries over to the weekday.

When a step does move to another stretch, it must land on the earliest minute there that also satisfies the smaller fields. For the hour step that is the alarm's minute, or 0 if the minute need not match. For the weekday step it is the alarm's hour and minute, again with 0 for whichever need not match. Computing these two offsets once, as `in_hour` and `in_day`, means that a later step never undoes an earlier one, so nothing has to be tested twice.

I considered keeping the loop and only rejecting fields outside their range up front. That would remove the worst case, but the skip rules and the week bound would remain, and those are what make the function hard to verify. Working backwards from a list of candidate days would be another option, but it still needs a loop and says less about why the first hit is the earliest.

A direct calculation does need to know in advance that a match exists, since it would otherwise return a minute for hour 24 without complaint. `CanMatch` makes that check: at least one field must be required, and each required field must be at most 6, 23 or 59 respectively. A field that need not match is not checked, because the present loop ignores its value too. Hour 200 with `match_hour` off therefore still does no harm.

Since the new arithmetic is all about hours, days and weeks, I would use chrono durations for it. The three minute constants then have no job left and can go, because `std::chrono::floor` to hours, days or weeks does the division that `minute / kMinutesPerDay % 7` spells out by hand. `AddSeconds` already builds the time of day from chrono units, so a shared `TimeOfDay` can serve both functions. The sum in `AddSeconds` is unchanged, as the clock's own second and the added seconds are simply added as two durations instead of one.

Take weekday 1 at 10:20:30 with only hour 11 to match. The present code starts at minute 2061, finds hour 10, jumps to 2100 and returns the current tick minus 30 seconds plus 40 minutes. In the new code the hour's stretch begins at minute 2100, which is after 2061, so the match is 2100. Subtracting the present time of the week, 123630 seconds, from 126000 gives 2370 seconds, which is again 39 minutes and 30 seconds.

A case that crosses the end of the week is more telling. At weekday 6, 23:59:10, with weekday 6, 07:30 to match, the starting minute is 10080. The present loop jumps six days, then seven hours, then takes 30 single minutes to reach 19170. The new steps give 10110 for the minute, 10530 for the hour and 19170 for the weekday. Letting the count run past 10080 is fine, because flooring to weeks places it in the following week, where weekday 0 begins.

The strict meaning of "after" must survive as well. The starting minute is the one following the present minute, so at exactly 10:20:00 a daily alarm for 10:20 comes the next day. The final conversion still begins from the last whole tick at or before `after`, counted from `set_at_`, so fractions of a second do not shift the alarm. That tick and the time that `TimeAt` returns both come from flooring the elapsed time to seconds, so the difference between the match and the present time can be added directly.

Tests should pin down both examples above, the 10:20:00 case, and an alarm with a weekday and a minute but no hour, where a later day has to start at hour 0. They should also expect `std::nullopt` for no required field and for minute 60, hour 24 and weekday 7 when those are required. The strongest check would compare the result with a plain scan of the week over many start times and field combinations. The comment at the head of the file says that the search goes minute by minute, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Models the MCU's real-time clock and its alarm with the standard chrono calendar. ClockState
  * keeps only the time last set and the moment it was set; TimeAt adds the whole seconds since then
- * through AddSeconds, and NextAlarm searches forward from that time minute by minute. NumberOf and
- * ClockTimeOf pack and unpack the seven wire bytes in kFields order, and ValidAlarmTimeOf accepts
- * an alarm number only when its decoding converts back to the same bytes.
+ * through AddSeconds, and NextAlarm calculates the first matching minute after that time from the
+ * minute, the hour and the weekday in turn. NumberOf and ClockTimeOf pack and unpack the seven wire
+ * bytes in kFields order, and ValidAlarmTimeOf accepts an alarm number only when its decoding
+ * converts back to the same bytes.
  */
 #include "simulator/mcu/clock.h"
 
@@ -17,10 +18,6 @@
     &ClockTime::year, &ClockTime::month,  &ClockTime::day,   &ClockTime::weekday,
     &ClockTime::hour, &ClockTime::minute, &ClockTime::second};
 
-constexpr int kMinutesPerHour = 60;
-constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
-constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
-
 constexpr int kCentury = 2000;
 // The days from 2000-01-01 to 2100-01-01, used to fold later dates back into the century.
 constexpr std::chrono::days kDaysOfCentury(36525);
@@ -28,6 +25,42 @@
 std::chrono::year_month_day DateOf(const ClockTime& time) {
   return {std::chrono::year(kCentury + time.year), std::chrono::month(time.month),
           std::chrono::day(time.day)};
+}
+
+std::chrono::seconds TimeOfDay(const ClockTime& time) {
+  return std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+}
+
+// Whether the alarm ever comes: some field must match, and each one that must is within its range.
+bool CanMatch(const rolu_protocol::AlarmTime& alarm) {
+  return (alarm.match_weekday || alarm.match_hour || alarm.match_minute) &&
+         (!alarm.match_weekday || alarm.weekday <= 6) && (!alarm.match_hour || alarm.hour <= 23) &&
+         (!alarm.match_minute || alarm.minute <= 59);
+}
+
+// A field matches for one Unit in each Cycle, beginning `value` after the cycle's start. A `from` within
+// such a unit stays; otherwise the result lies `first` after the beginning of the next one.
+template <typename Cycle, typename Unit>
+std::chrono::minutes NextInUnit(std::chrono::minutes from, Unit value, std::chrono::minutes first) {
+  const std::chrono::minutes begin = std::chrono::floor<Cycle>(from) + value;
+  if (from < begin) return begin + first;
+  if (from < begin + Unit(1)) return from;
+  return begin + Cycle(1) + first;
+}
+
+// The first minute at or after `from` that matches an alarm for which CanMatch holds. Both are counted from
+// the start of weekday 0 and may run on into the next week.
+std::chrono::minutes FirstMatch(const rolu_protocol::AlarmTime& alarm, std::chrono::minutes from) {
+  using namespace std::chrono;
+  // The earliest match within a matching hour and within a matching day.
+  const minutes in_hour(alarm.match_minute ? alarm.minute : 0);
+  const minutes in_day = hours(alarm.match_hour ? alarm.hour : 0) + in_hour;
+  // From the smallest unit to the largest: no match can come before the result of any step.
+  minutes match = from;
+  if (alarm.match_minute) match = NextInUnit<hours>(match, minutes(alarm.minute), minutes(0));
+  if (alarm.match_hour) match = NextInUnit<days>(match, hours(alarm.hour), in_hour);
+  if (alarm.match_weekday) match = NextInUnit<weeks>(match, days(alarm.weekday), in_day);
+  return match;
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
 ClockTime AddSeconds(const ClockTime& time, std::int64_t seconds) {
   using namespace std::chrono;
   const sys_days start = DateOf(time);
-  const sys_seconds sum =
-      start + hours(time.hour) + minutes(time.minute) + std::chrono::seconds(time.second + seconds);
+  const sys_seconds sum = start + TimeOfDay(time) + std::chrono::seconds(seconds);
   // floor rather than a cast, so a negative sum lands in the day before and the time of day stays
   // within 0 to 86399 seconds.
   const sys_days day = floor<days>(sum);
@@ -102,31 +134,18 @@
 }
 
 std::optional<McuTimePoint> ClockState::NextAlarm(McuTimePoint after) const {
-  if (!alarm.match_weekday && !alarm.match_hour && !alarm.match_minute) return std::nullopt;
+  using namespace std::chrono;
+  if (!CanMatch(alarm)) return std::nullopt;
   const ClockTime start = TimeAt(after);
-  // Minutes are counted within a week: weekday 1 at 10:20 is 1440 + 620 = 2060.
-  const int start_minute = start.weekday * kMinutesPerDay + start.hour * kMinutesPerHour + start.minute;
-  int minute = start_minute + 1;
-  // Every in-range combination of the alarm's fields comes round within one week, so the search
-  // stops there.
-  while (minute <= start_minute + kMinutesPerWeek) {
-    // If a unit does not match, the next possible match is in the next such unit.
-    if (alarm.match_weekday && minute / kMinutesPerDay % 7 != alarm.weekday) {
-      minute += kMinutesPerDay - minute % kMinutesPerDay;
-    } else if (alarm.match_hour && minute / kMinutesPerHour % 24 != alarm.hour) {
-      minute += kMinutesPerHour - minute % kMinutesPerHour;
-    } else if (alarm.match_minute && minute % kMinutesPerHour != alarm.minute) {
-      ++minute;
-    } else {
-      // The clock ticks at set_at_ plus whole seconds, so this is the last tick at or before
-      // `after`, and taking off start.second gives second 0 of its minute. Example: at 10:20:30
-      // with only hour 11 to match, minute 2061 jumps to 2100, giving that tick minus 30 s plus 40
-      // minutes, 11:00:00.
-      const auto second = set_at_ + std::chrono::floor<std::chrono::seconds>(after - set_at_);
-      return second - std::chrono::seconds(start.second) + std::chrono::minutes(minute - start_minute);
-    }
-  }
-  return std::nullopt;
+  // Counted within the week: weekday 1 at 10:20:30 is 2060 minutes and 30 s.
+  const seconds present = days(start.weekday) + TimeOfDay(start);
+  // The present minute has begun already, so the next one is the first that can bring the alarm.
+  const minutes match = FirstMatch(alarm, floor<minutes>(present) + minutes(1));
+  // The clock ticks at set_at_ plus whole seconds, so this is the last tick at or before `after`, the
+  // one that shows `present`. Example: at 10:20:30 with only hour 11 to match, the alarm comes 39
+  // minutes and 30 s after that tick, at 11:00:00.
+  const auto tick = set_at_ + floor<seconds>(after - set_at_);
+  return tick + (match - present);
 }
 
 }  // namespace rolu_sim
